When a run is streamed, the sequence parameter set that goes out again with a picture parameter set can be the wrong one. If a second sequence set comes later in the same sample, the pair sent ahead of the first picture set holds that later set, or is not sent because the later set is too large. A receiver that joins there gets a mismatched pair or none. The repeated pair should hold the latest sequence set streamed before that picture set, even when it came in an earlier sample. The size limit and streams with one sequence set per sample should stay as they are.

When streaming, the route sends the parameter sets a second time as one PES packet, so that a receiver joining late finds them together. `TSRouteStreamedUnit` notices a sequence parameter set, remembers that one has come in `bSpsAwaitingPps`, and calls `WriteParameterSetBundle` at the next picture parameter set. The flag records only that some sequence set passed by. It does not record which one, so the bytes for the bundle have to come from somewhere else.

They come from `RunVideoCodec()->sps`, and that is the cause of the fault. The codec description is updated from the whole sample before any output takes that sample, so while the route walks the units, `sps` already holds the last sequence set of the sample. With one sequence set per sample, that is also the set the route has just passed. With two, the description is ahead of the walk.

Take a streamed sample holding S1 of 24 bytes, P1 of 4 bytes, S2 of 30 bytes and P2 of 4 bytes, where S and P are sequence and picture sets. At P1 the flag is true and the present code copies S2, a start code and P1, which makes 38 bytes. The stream therefore carries S1, then S2 with P1, then P1 alone, then S2, then S2 with P2, then P2. The first bundle pairs P1 with a sequence set that has not been reached yet. If S1 and S2 share an identifier, a decoder that takes this bundle replaces S1 too early, and slices between P1 and S2 are then read against the wrong set.

The second example has the same order, but S2 is 130 bytes. At P1 the present code computes 130 + 4 + 4 = 138, adds the writer's start code to get 142, finds that this exceeds the 128 of `PARSET_BUFFER_SIZE`, and returns without writing. S1 with P1 would fit easily, yet no bundle goes out. The flag was set from the size of S1 while the bundle was measured with S2, so the two tests are about different units.

The fix is to let the route keep the sequence set it has actually handed on. I replace the flag with `stBundle`, a buffer of `PARSET_BUFFER_SIZE` bytes and a fill count. A sequence set begins the bundle by copying itself and the start code that follows it, and the next picture set is appended and the whole is sent. The fill count also takes over the flag's job: zero means that no sequence set is waiting.

I considered searching backwards through the sample's units for the nearest sequence set. That needs no copy, but it fails when the sequence set ends one sample and its picture set opens the next, a case the present flag deliberately survives. Keeping a pointer to the unit is no better, because the record points into the caller's buffer and is only good until the next parse. Updating the codec description unit by unit would change a structure that other outputs share, so a small copy owned by the route is the least intrusive choice.

The size rule has to stay exactly as it is. The present test for waiting is that the sequence set plus one start code is at most 128 bytes, and the test for sending is that both sets with both start codes are at most 128. `FitsBundle` expresses both, since the fill count already includes the inner start code. A sequence set of 124 bytes still fits on its own, and its start code brings the fill count to exactly 128, so the copy stays inside the buffer. No non-empty picture set then fits behind it, so nothing is sent, as today.

For the first example the new code fills 24 + 4 = 28 bytes at S1, and P1 brings the size to 32, so S1 goes out with P1. S2 then starts a fresh bundle of 34 bytes, and P2 completes it at 38. In the second example S1 and P1 again give 32 bytes and are sent. S2 at 130 bytes is too large to begin a bundle, so P2 goes out alone, just as the present flag would decide.

A new sequence set must also discard one that is still waiting, even if the new one is too large to keep. Otherwise a short S1 followed by a long S2 and a picture set would send the outdated S1. `BeginParameterSetBundle` therefore empties the buffer first and checks the size afterwards. `FinishParameterSetBundle` empties it on every path, so a second picture set after the same sequence set gets no bundle, which is the present behaviour too.

`TSRouteRestart` clears the flag today, so it has to empty the bundle instead. If it did not, a new run in the same process could pair a picture set with a sequence set from the previous run. The units themselves still go out one by one after any bundle, and the bundle still carries the time stamp of the sample that holds the picture set, so the order and stamps in the stream do not move.

For the ordinary sample with one sequence set and one picture set, the bundle bytes should be identical, since the codec description and the routed unit then normally hold the same set. One difference in principle is that the route no longer depends on the description having accepted that set. I expect this to matter only for degenerate units, but it is worth running the existing route tests with that in mind.

A test should stream the four-unit sample in mode 2 or 3 and check that the first bundle holds S1 and P1, and the second S2 and P2. A second case should use the oversized S2 and expect the first bundle to be present. A third should put S1 at the end of one sample and start the next with P1 followed by S2, expecting S1 with P1. A restart between a sequence set and its picture set should yield no bundle once the stream is open again.

@@ -1,6 +1,7 @@
 // QBox routing to the transport-stream writer: each NAL unit of a video
 // sample, or the AAC frame of an audio sample, goes to the packetiser with
-// the sample's time stamp.
+// the sample's time stamp. When streaming, a sequence parameter set goes out
+// again together with the picture parameter set that follows it.
 #include "tsroute.h"
 
 #include <cstdio>
@@ -17,41 +18,68 @@
 // Opened by the first audio sample or the first sample that starts with a
 // sequence parameter set; serves every output mode of the run.
 bool bWriteTS = false;
-// A sequence parameter set has come and its picture parameter set not yet.
-bool bSpsAwaitingPps = false;
+
+// The parameter sets to send again together when streaming: SPS, start
+// code, PPS (the writer puts the first start code in front). The sequence
+// set is copied here as it goes out: its picture set may come in a later
+// sample, and the run's codec description (codecs.h) already holds the last
+// sequence set of the whole sample, which may lie behind the picture set.
+struct tParsetBundle {
+    UINT8 ucData[PARSET_BUFFER_SIZE];
+    UINT32 ulSize;  // bytes filled so far; 0 while no sequence set waits
+};
+tParsetBundle stBundle = {};
 
 bool TSRouteIsStreaming(unsigned int bWriteStream)
 {
     return bWriteStream == TS_OUTPUT_RTP || bWriteStream == TS_OUTPUT_FILE_AND_RTP;
 }
 
-// The SPS in force and this PPS in one PES packet: SPS, start code, PPS
-// (the writer puts the first start code in front). Not made when both
-// with their start codes would exceed PARSET_BUFFER_SIZE.
-void WriteParameterSetBundle(const tNalUnit& pps, UINT32 cts, unsigned int bWriteStream)
+// Whether ulSize bytes and the start code the writer puts in front of them
+// keep to PARSET_BUFFER_SIZE.
+bool FitsBundle(UINT32 ulSize)
 {
-    const std::vector<UINT8>& sps = RunVideoCodec()->sps;
-    UINT32 size = (UINT32)sps.size() + START_CODE_SIZE + pps.ulSize;
-    if (sps.empty() || size + START_CODE_SIZE > PARSET_BUFFER_SIZE)
+    return ulSize + START_CODE_SIZE <= PARSET_BUFFER_SIZE;
+}
+
+void DropParameterSetBundle()
+{
+    stBundle.ulSize = 0;
+}
+
+// Begins the bundle with this SPS. One that still waits is out of date and
+// goes, even when the new one is too large to be sent again.
+void BeginParameterSetBundle(const tNalUnit& sps)
+{
+    DropParameterSetBundle();
+    if (!FitsBundle(sps.ulSize))
         return;
-    UINT8 bundle[PARSET_BUFFER_SIZE];
-    memcpy(bundle, sps.data(), sps.size());
-    memcpy(bundle + sps.size(), START_CODE, START_CODE_SIZE);
-    memcpy(bundle + sps.size() + START_CODE_SIZE, pps.pucData, pps.ulSize);
-    writeVideoUnitTS(bundle, size, cts, bWriteStream);
+    memcpy(stBundle.ucData, sps.pucData, sps.ulSize);
+    memcpy(stBundle.ucData + sps.ulSize, START_CODE, START_CODE_SIZE);
+    stBundle.ulSize = sps.ulSize + START_CODE_SIZE;
+}
+
+// Sends the waiting SPS and this PPS in one PES packet. Not made when no
+// SPS waits, or when both with their start codes would exceed
+// PARSET_BUFFER_SIZE. Either way no SPS waits afterwards.
+void FinishParameterSetBundle(const tNalUnit& pps, UINT32 cts, unsigned int bWriteStream)
+{
+    UINT32 size = stBundle.ulSize + pps.ulSize;
+    if (stBundle.ulSize > 0 && FitsBundle(size)) {
+        memcpy(stBundle.ucData + stBundle.ulSize, pps.pucData, pps.ulSize);
+        writeVideoUnitTS(stBundle.ucData, size, cts, bWriteStream);
+    }
+    DropParameterSetBundle();
 }
 
 // Streaming: a receiver that joins late needs the parameter sets together,
 // so the sequence set goes out again with the picture set that follows it.
 void TSRouteStreamedUnit(const tNalUnit& unit, UINT32 cts, unsigned int bWriteStream)
 {
-    if (unit.ucType == NALU_TYPE_SPS) {
-        bSpsAwaitingPps = unit.ulSize + START_CODE_SIZE <= PARSET_BUFFER_SIZE;
-    } else if (unit.ucType == NALU_TYPE_PPS) {
-        if (bSpsAwaitingPps)
-            WriteParameterSetBundle(unit, cts, bWriteStream);
-        bSpsAwaitingPps = false;
-    }
+    if (unit.ucType == NALU_TYPE_SPS)
+        BeginParameterSetBundle(unit);
+    else if (unit.ucType == NALU_TYPE_PPS)
+        FinishParameterSetBundle(unit, cts, bWriteStream);
     writeVideoUnitTS(unit.pucData, unit.ulSize, cts, bWriteStream);
 }
 
@@ -85,7 +113,7 @@
 void TSRouteRestart()
 {
     bWriteTS = false;
-    bSpsAwaitingPps = false;
+    DropParameterSetBundle();
 }
 
 unsigned int TSTakeSample(const tSample* pSample, unsigned int bWriteStream)
